On a desktop without a compositing manager, the widget panel's fades are invisible. The alpha runs through its values for the full duration, but the window stays whole the entire time, and even at an alpha of 0 it still shows whatever its cards paint. Make the panel visibly fade in and out there too, evenly across the cards, with nothing showing at 0 and the cards complete at 1. A fade in progress should carry on sensibly when compositing starts or stops. Fades on composited desktops should look as they do now.

The panel holds its fade in `alpha_`, and `applyOpacity()` is what turns that number into something on screen. With a compositing manager it passes the clamped alpha to `setWindowOpacity()`. Without one it picks the constant 1.0, and the comment there admits that the fade only keeps its timing while the window stays whole.

`applyShape()` does not fill the gap. Without compositing it takes `view_->paintedRegion()` as the mask, or a single pixel outside the window when that region is empty, and it never reads `alpha_`. So no alpha, not even 0, has any effect on what a desktop without compositing displays. The panel's interface describes showing the panel and fading it as separate operations, so a caller may well order the window in at 0 and then fade it up. Here that puts the cards on screen at once.

The only thing such a desktop honours is the window's shape, where each pixel is either part of the window or not. The fade therefore has to be expressed in the mask. I want a dissolve: the shape loses small cells in an ordered-dither sequence, so at any moment the remaining cells are spread evenly over the card and the eye reads them as partial coverage.

I consider simpler forms. Hiding the window at 0 and showing it otherwise would fix the end point but leave an abrupt switch. Clipping the shape from the bottom edge would be cheap, but it reads as a blind rolling up and cuts the text in half midway. Painting the holes inside the view cannot work, because the pixels would still belong to the window and a translucent window shows black there without compositing.

For the sequence I use the usual 4 by 4 ordered matrix with cells of 2 pixels, which gives 16 steps. The step is the clamped alpha times 16, rounded to the nearest integer, and a cell is shown while its number is below the step. Sixteen steps suit a short fade driven by a ticker at 60 frames per second, and a finer matrix would mostly add levels that no frame displays. The cells are anchored to the window's origin rather than to the card, so the pattern does not crawl when a card's painted region changes during the fade.

Take a painted region of 200 by 100 pixels at (100, 20) and an alpha of 0.5. At present the mask is the full rectangle, 20000 pixels, and the opacity is 1.0. With the dissolve the step is 8, and the matrix entries below 8 form a checkerboard. The mask then holds 50 cells in each of 50 cell rows, which is 10000 pixels, exactly half. The opacity is still 1.0.

At an alpha of 0 the present mask is again all 20000 pixels. The new step is 0, no cell is shown, and the mask falls back to the single pixel outside the window. That fallback matters more than before: Qt treats an empty mask as no mask, so a finished fade-out would otherwise uncover the whole window in black. For that reason the emptiness check has to come after the dissolve, which also covers a tiny painted region that happens to miss every shown cell.

Rounding settles the two ends. Any alpha below 1/32 shows nothing, and any alpha from 31/32 upwards gives step 16, where the painted region is returned untouched. At an alpha of 1 the mask is therefore exactly what it is today. It also means that a final value a hair under 1 from floating-point arithmetic does not leave holes in the card.

Building the pattern needs some care with `QRegion::setRects()`. It expects rectangles sorted by row and then column, with equal heights within a row and no two touching sideways, so neighbouring shown cells have to be joined into runs. I build the pattern only over the bounding rectangle of the painted region clipped to the window. The clipping keeps coordinates from going negative, where integer division and remainder would misplace cells. In the example above that makes 2500 small rectangles, which should be acceptable for a shape request during a short fade.

The alpha also has to reach the shape whenever it changes. `applyOpacity()` already runs on direct alpha changes, on each fade frame and at the end of the fade, so it is the right place to call `applyShape()` when nothing composites. `applyShape()` still compares the new region with `appliedMask_`, so frames that fall within the same step with unchanged cards send no new mask. With compositing, `applyOpacity()` does not touch the shape at all.

A compositor that starts or stops during a fade needs one change of order. `followCompositor()` currently applies the regions first and the opacity second. With the dissolve, a compositor starting midway would first see the mask cleared while the opacity is still 1.0, and could flash the complete cards. Applying the opacity first avoids that. In the other direction, the opacity goes to 1.0 and the same call immediately puts the dissolve into the shape.

Showing the window needs no new code. `orderFrontRegardless()` creates the native window and calls `applyRegions()` before `show()`, so the mask already matches the starting alpha when the window is mapped. I note this in a comment, because that order now matters for fade-ins as well.

The input region stays as it is. A dissolving card keeps the same clickable area as far as `applyInputRegion()` is concerned, although X probably limits clicks to the window's shape, so a click in a hole should reach the window below. I prefer that to recomputing the input region at every step. The blur needs no change either, since `desktopBlursBehind()` is false without compositing.

A test can install a window system double that reports no compositing, show the panel with a card, and read `mask()`. It should pin the painted region at alpha 1, roughly half its area at 0.5 with `windowOpacity()` still 1, and no overlap with the window's rectangle at 0. It should also check that the mask only grows as the alpha rises while the card is at rest. A second case should switch the double to compositing in the middle of a fade and expect a cleared mask together with the partial opacity.

@@ -6,9 +6,28 @@
 #include "ui/widget/VoiceWidgetView.h"
 
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// Without a compositing manager a fade is drawn as a dissolve: the window's shape loses small
+// cells one after another, in the order of an ordered-dither matrix repeated over the window,
+// so that what is left stays spread evenly over the cards.
+constexpr int dissolveCell = 2; // pixels along a cell's side
+constexpr int dissolveSide = 4; // cells along the matrix's side
+constexpr int dissolveSteps = dissolveSide * dissolveSide;
+// A cell is part of the window while its number is below the fade's step.
+constexpr int dissolveOrder[dissolveSide][dissolveSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // A tool window the window manager keeps above the others; where it would not stay where it is
 // put, an unmanaged tooltip-type window, which the compositor places as asked and never focuses.
@@ -19,6 +38,59 @@
         system && system->overlayBypassesWindowManager() ? Qt::WindowFlags(Qt::ToolTip) : Qt::WindowFlags(Qt::Tool);
     return type | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
            | Qt::NoDropShadowWindowHint;
+}
+
+// The step an alpha stands for: at 0 nothing is shown, at dissolveSteps the cards are whole.
+int dissolveStep(double alpha)
+{
+    return static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * dissolveSteps));
+}
+
+// The cells over `bounds` that are shown at `step`. The cells are counted from the window's
+// origin, so the pattern stands still while the cards move; `bounds` is not empty and lies
+// within the window (no negative coordinates).
+QRegion dissolvePattern(const QRect& bounds, int step)
+{
+    const int firstColumn = bounds.left() / dissolveCell;
+    const int lastColumn = bounds.right() / dissolveCell;
+    const int lastRow = bounds.bottom() / dissolveCell;
+    // Neighbouring cells of a row are joined: QRegion::setRects() takes rectangles sorted by
+    // row, then column, of which no two touch sideways.
+    std::vector<QRect> runs;
+    for (int row = bounds.top() / dissolveCell; row <= lastRow; ++row) {
+        int runStart = -1;
+        for (int column = firstColumn; column <= lastColumn + 1; ++column) {
+            const bool shown =
+                column <= lastColumn && dissolveOrder[row % dissolveSide][column % dissolveSide] < step;
+            if (shown && runStart < 0) {
+                runStart = column;
+            } else if (!shown && runStart >= 0) {
+                runs.push_back(QRect(runStart * dissolveCell, row * dissolveCell,
+                                     (column - runStart) * dissolveCell, dissolveCell));
+                runStart = -1;
+            }
+        }
+    }
+    QRegion pattern;
+    pattern.setRects(runs.data(), static_cast<int>(runs.size()));
+    return pattern;
+}
+
+// The window's shape where nothing composites: what the cards paint, as far as the fade at
+// `alpha` leaves it standing. Qt takes an empty mask for no mask at all, which would uncover
+// the whole window in black; with nothing to show the shape is a single pixel outside the window.
+QRegion uncompositedShape(const QRegion& painted, const QRect& windowRect, double alpha)
+{
+    const int step = dissolveStep(alpha);
+    QRegion shape;
+    if (step >= dissolveSteps) {
+        shape = painted;
+    } else if (step > 0) {
+        const QRegion inside = painted & windowRect;
+        if (!inside.isEmpty())
+            shape = inside & dissolvePattern(inside.boundingRect(), step);
+    }
+    return shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape;
 }
 
 } // namespace
@@ -40,15 +112,18 @@
     view_->move(0, 0);
     connect(view_, &VoiceWidgetView::regionsChanged, this, &WidgetPanelWindow::applyRegions);
     // A compositing manager that starts or stops while the widget is up: the shape, the blur,
-    // the opacity and the cards' backdrops change with it at once.
+    // the opacity and the cards' backdrops change with it at once, and a fade under way goes
+    // on as a dissolve or as a change of opacity.
     if (auto* system = platform::desktopWindowSystem())
         system->observeCompositing(this, [this] { followCompositor(); });
 }
 
 void WidgetPanelWindow::followCompositor()
 {
+    // The opacity first: a compositor that starts during a fade must not find the dissolve
+    // taken off the shape while the window is still opaque.
+    applyOpacity();
     applyRegions();
-    applyOpacity();
     view_->update();
     for (QWidget* child : view_->findChildren<QWidget*>())
         child->update();
@@ -66,11 +141,14 @@
 
 void WidgetPanelWindow::applyOpacity()
 {
-    // The window's opacity is drawn by a compositing manager only; without one the fades keep
-    // their timing but the window stays whole (what it shows then comes and goes with its cards).
-    const double opacity = platform::desktopIsCompositing() ? std::clamp(alpha_.value(), 0.0, 1.0) : 1.0;
+    // The window's opacity is drawn by a compositing manager only; without one the window stays
+    // opaque and the fade goes into its shape.
+    const bool compositing = platform::desktopIsCompositing();
+    const double opacity = compositing ? std::clamp(alpha_.value(), 0.0, 1.0) : 1.0;
     if (opacity != windowOpacity())
         setWindowOpacity(opacity);
+    if (!compositing)
+        applyShape();
 }
 
 void WidgetPanelWindow::animateAlpha(double alpha, double duration, std::function<void()> completion)
@@ -98,6 +176,8 @@
         if (auto* system = platform::desktopWindowSystem())
             system->makeFloatingOverlay(windowHandle());
         inputApplied_ = false;
+        // Before the window is mapped, so that without compositing a fade-in from 0 does not
+        // show the whole cards first.
         applyRegions();
         show();
         if (auto* system = platform::desktopWindowSystem())
@@ -152,15 +232,10 @@
     if (!internalWinId())
         return;
     const bool compositing = platform::desktopIsCompositing();
-    // Without compositing: only what the cards paint is part of the window. Qt takes an empty
-    // mask for no mask at all, which would uncover the whole window in black; with nothing
-    // painted the mask is a single pixel outside the window.
-    QRegion mask;
-    if (!compositing) {
-        mask = view_->paintedRegion();
-        if (mask.isEmpty())
-            mask = QRegion(-1, -1, 1, 1);
-    }
+    // Without compositing only what the cards paint is part of the window, and during a fade
+    // only the cells of it that the alpha leaves. With compositing there is no mask.
+    const QRegion mask =
+        compositing ? QRegion() : uncompositedShape(view_->paintedRegion(), rect(), alpha_.value());
     if (mask != appliedMask_ || (compositing && !this->mask().isEmpty())) {
         appliedMask_ = mask;
         if (mask.isEmpty())
